`chiplark stream` can begin at any sample with `--start`, but it always sends PCM to the end of the song. A player that wants one section, for a segment seek or a repeated passage, has to count samples itself and break the pipe. Please add a `--stop SAMPLE` option that ends the PCM just before that sample, or at the song's end if that comes first, with exit code 0. The header should say where the PCM ends and still give the whole song's length. A stop before the start is a usage error. Runs without the option must send exactly what they send now.

The command takes a first sample but no last one. Both loops in `run_stream` cut a block at the front with `skip`, computed from `args.start`, and then take everything up to the end of the block. The second loop continues until `render.finished()` or until standard output fails. So the one way to get less than the rest of the song is for the reader to go away, which the code treats as a broken pipe rather than a planned end.

That is awkward for a player that knows the section it wants. It has to count bytes, close the pipe in the middle of a write, and then decide whether the way the child ended was its own doing or a fault. A stop position lets the child end by itself with code 0, which the reader can tell apart from a crash.

The semantics I want are a half-open range. `--stop` is a sample number counted from the song's first sample, like `--start`, and that sample is the first one not sent. With this choice, a run that stops at N and a run that starts at N share no sample and leave none out. A duration option would also work, but it would count from a different origin than `--start` and the other positions in the header, so I prefer the absolute number.

The two loops contain the same sequence: remember `done_samples()`, call `NextRaw()`, give up on an empty block, then compute `skip`. Adding an upper bound to each copy would mean two places where the arithmetic can drift apart. I put the sequence into one small class, `SongPart`, whose `Next()` renders a block and exposes the bytes of it that lie inside the range. The render-ahead loop appends those bytes to `ahead`, and the sending loop writes them.

The clipping is two clamps. `from` is `start_ - first` held between 0 and the block's sample count, which is exactly the present `skip`. `to` is the full count when there is no stop, otherwise `stop_ - first` held between `from` and the count. Because the lower limit of the second clamp is `from`, the length can never be negative, and a block wholly after the stop gives zero bytes.

Take 16-bit sound at 44100 Hz, blocks of 735 samples, `--start 1000`, and a song whose length of 441000 samples is known up front. Today the first block is skipped entirely. The block that begins at sample 735 loses 265 samples and contributes 470, and every later block goes out whole, so 440000 samples are sent. With `--stop 2000` the first two blocks behave the same. The block that begins at 1470 then contributes its first 530 samples, which makes 1000 in all. After it `done_samples()` is 2205, so `passed()` is true and the loop ends.

The same call without `--stop` has `stop_` at -1. Then `to` is always the block's count and `passed()` reduces to `render_.finished()`, so the loops take the same blocks and the same bytes as now. That matters because existing players start the command with no knowledge of the option, and the output they read must not move by a byte.

The render-ahead loop must not stop early just because the requested part is complete. The header carries `length`, and its documentation promises the whole song with the fade included. If the file gives no length, the child still has to render until the ending is decided, and progress lines keep coming meanwhile. So that loop keeps its condition on `total_samples()` and `args.start`, and blocks beyond the stop simply add nothing to `ahead`. A short section of a song with unknown length therefore saves memory and output, but not the wait for the header.

The reservation for `ahead` should follow the range. At the defaults it makes room for 180000 ms plus 8000 ms of fade, which at 44100 Hz and 16 bits is 16581600 bytes. For the range from 1000 to 2000 only 2000 bytes can ever be kept, so I take the smaller of the usual room and `args.stop - args.start`. That difference is safe to convert to `size_t` only if the stop is not before the start, which has to be checked earlier.

I do that check at the top of `run_stream`, before the add-on is loaded and before standard input is read, and it returns `report(kExitUsage, name, ...)`. A reversed range is a mistake in the arguments, and code 2 is already what the command documents for those. Silently sending nothing would hide an arithmetic error in the player. A negative number is refused by `CLI::NonNegativeNumber`, as it is for `--start`, so -1 stays free to mean that no stop was given.

Equal start and stop I allow. The range is empty, so the child writes the header and the `data` line and then leaves without any PCM. With both at 0 this is a convenient way to ask for titles and lengths alone, and it needs no special case: `passed()` is true as soon as the render-ahead loop is over, because that loop has already brought `done_samples()` up to the start.

A stop beyond the end is not an error either, because a player may not know the length before it reads the header. The render finishes first and the PCM ends there. To keep the header truthful, the new `stop` field holds the smaller of the requested stop and `total`. Since `start` is limited to `total` in the same way, stop minus start is always the number of samples to expect. I print the field only when the option is given. The protocol tells readers to skip keys they do not know, but leaving it out otherwise keeps today's header identical, and the protocol version can stay at 1.

The fade needs no work here. `Render` hands out blocks with the fade already applied relative to the song's own ending, so a section that reaches into the fade gets the same quieter samples that a full run sends there. I would not fade at the stop, because that would break the join between neighbouring sections and change the sound of a repeated one. The registration function that `main.cpp` calls keeps its signature.

A test should render one short song in full and then in two runs split at a sample that is not a block boundary, and require the two PCM parts joined together to equal the full output. It should repeat this at 8 bits, where the sample width is one byte. Further cases should pin down a stop past the end, which reports `stop` equal to `length`, an equal start and stop with zero bytes after `data`, a stop before the start with exit code 2 and empty standard output, and a run without the option that prints no `stop` line. A song of unknown length with an early stop is also worth a case, since its audio comes entirely from `ahead`.

@@ -2,8 +2,9 @@
 // players that keep the emulation in a child process of their own (the
 // GStreamer element runs one `chiplark stream` per stream).
 //
-//   chiplark stream [FILE] [--song N] [--start SAMPLE] [--name NAME]
-//                   [--playlist M3U] [run options] [ending options]
+//   chiplark stream [FILE] [--song N] [--start SAMPLE] [--stop SAMPLE]
+//                   [--name NAME] [--playlist M3U] [run options]
+//                   [ending options]
 //
 // FILE is an NSF, NSF2 or NSFe file; without it (or with "-") the file's
 // bytes are read from standard input until its end, into a private
@@ -34,9 +35,19 @@
 // The header comes once the song's length is known: at once when the file
 // gives it, otherwise after rendering ahead at full speed until the ending
 // is decided (silence, a loop or the default length), with progress lines
-// meanwhile. The audio rendered ahead is kept and sent, never rendered
-// twice. The PCM then runs to the song's end (length - start samples) and
-// the exit code is 0. On failure nothing more is written on standard
+// meanwhile. What is to be sent of the audio rendered ahead is kept, never
+// rendered twice. The PCM then runs to the song's end (length - start
+// samples) and the exit code is 0.
+//
+// With --stop the PCM ends just before that sample of the song instead, or
+// at the song's end if that comes first, and the header has one more field:
+// stop SAMPLE (the first sample not sent, at most length). The other fields
+// still describe the whole song, and the samples are the ones a run without
+// --stop sends: a run up to sample N and one from N on join without a seam.
+// A stop equal to the start sends the header and no PCM; one before the
+// start is a usage error.
+//
+// On failure nothing more is written on standard
 // output, standard error carries one line "chiplark: NAME: what went wrong",
 // and the exit code is 1 (2 for a usage error).
 #include "host/Cleanup.h"
@@ -69,7 +80,49 @@
     std::string playlist;
     int song = 0;       // 0: the file's start song
     int64_t start = 0;  // first sample to send
+    int64_t stop = -1;  // first sample not to send; -1: the song's end
     RenderSettings settings;
+};
+
+// The part of a song that is sent, samples [start, stop), taken from its
+// render block by block.
+class SongPart {
+public:
+    // render: already started. stop: -1 for the song's end, otherwise not
+    // before start.
+    SongPart(Render &render, int64_t start, int64_t stop)
+        : render_(render), start_(start), stop_(stop), width_(render.bits() == 16 ? 2 : 1) {}
+
+    // Renders the next block; false when there is no more audio. After
+    // true, data() and bytes() are what the part holds of the block (no
+    // bytes for a block outside it), valid until the next call.
+    bool Next() {
+        if (render_.finished())
+            return false;
+        const int64_t first = render_.done_samples();
+        const std::vector<uint8_t> &block = render_.NextRaw();
+        if (block.empty())
+            return false;
+        const int64_t count = int64_t(block.size() / width_);
+        const int64_t from = std::clamp<int64_t>(start_ - first, 0, count);
+        const int64_t to = stop_ < 0 ? count : std::clamp<int64_t>(stop_ - first, from, count);
+        data_ = block.data() + size_t(from) * width_;
+        bytes_ = size_t(to - from) * width_;
+        return true;
+    }
+    const uint8_t *data() const { return data_; }
+    size_t bytes() const { return bytes_; }
+    // Bytes per sample.
+    size_t width() const { return width_; }
+    // True when no later block can hold any of the part.
+    bool passed() const { return render_.finished() || (stop_ >= 0 && render_.done_samples() >= stop_); }
+
+private:
+    Render &render_;
+    const int64_t start_, stop_;
+    const size_t width_;
+    const uint8_t *data_ = nullptr;
+    size_t bytes_ = 0;
 };
 
 bool read_all(int fd, std::vector<uint8_t> *bytes, std::string *error) {
@@ -182,6 +235,8 @@
 int run_stream(CommandContext &context, const StreamArgs &args) {
     const bool from_stdin = args.file == "-";
     const std::string name = !args.name.empty() ? args.name : from_stdin ? "stdin" : args.file;
+    if (args.stop >= 0 && args.stop < args.start)
+        return report(kExitUsage, name, "--stop is before --start");
     HostPlugin *host = context.Host();
     if (host == nullptr)
         return context.exit_code;
@@ -220,23 +275,23 @@
     std::printf("chiplark-stream 1\n");
     std::fflush(stdout);
     // Render ahead until the song's length is decided, keeping the audio
-    // from the first sample asked for on, and saying now and then how far
-    // it got, so a reader knows the child is alive.
-    const size_t width = render.bits() == 16 ? 2 : 1;
+    // asked for, and saying now and then how far it got, so a reader knows
+    // the child is alive. A stop does not end this early: the header gives
+    // the whole song's length.
+    SongPart part(render, args.start, args.stop);
     std::vector<uint8_t> ahead;
-    // Room for a song of the default length with its fade, the usual case.
+    // Room for a song of the default length with its fade, the usual case,
+    // or for the part asked for when that is shorter.
     const songs::EndingSettings &e = args.settings.ending;
-    ahead.reserve(size_t(songs::samples_from_ms(e.default_length_ms + e.fade_ms, render.rate())) * width);
+    int64_t room = songs::samples_from_ms(e.default_length_ms + e.fade_ms, render.rate());
+    if (args.stop >= 0)
+        room = std::min(room, args.stop - args.start);
+    ahead.reserve(size_t(room) * part.width());
     double last_report = seconds_now();
     while (render.total_samples() < 0 || render.done_samples() < args.start) {
-        if (render.finished())
+        if (!part.Next())
             break;
-        const int64_t before = render.done_samples();
-        const std::vector<uint8_t> &block = render.NextRaw();
-        if (block.empty())
-            break;
-        const int64_t skip = std::clamp<int64_t>(args.start - before, 0, int64_t(block.size() / width));
-        ahead.insert(ahead.end(), block.begin() + ptrdiff_t(size_t(skip) * width), block.end());
+        ahead.insert(ahead.end(), part.data(), part.data() + part.bytes());
         if (seconds_now() - last_report > 0.2) {
             std::printf("progress %lld\n", (long long)render.done_samples());
             std::fflush(stdout);
@@ -245,23 +300,22 @@
     }
     const int64_t total = render.total_samples() >= 0 ? render.total_samples() : render.done_samples();
     write_header(entry, render, std::min(args.start, total), args.settings.ending);
+    if (args.stop >= 0)
+        std::printf("stop %lld\n", (long long)std::min(args.stop, total));
     std::printf("data\n");
 
     int64_t sent = 0;
     if (!ahead.empty())
         std::fwrite(ahead.data(), 1, ahead.size(), stdout);
-    sent += int64_t(ahead.size() / width);
+    sent += int64_t(ahead.size() / part.width());
     ahead.clear();
     ahead.shrink_to_fit();
-    while (!render.finished() && !std::ferror(stdout)) {
+    while (!part.passed() && !std::ferror(stdout)) {
         maybe_fault(sent, render.rate());
-        const int64_t before = render.done_samples();
-        const std::vector<uint8_t> &block = render.NextRaw();
-        if (block.empty())
+        if (!part.Next())
             break;
-        const int64_t skip = std::clamp<int64_t>(args.start - before, 0, int64_t(block.size() / width));
-        std::fwrite(block.data() + size_t(skip) * width, 1, block.size() - size_t(skip) * width, stdout);
-        sent += int64_t(block.size() / width) - skip;
+        std::fwrite(part.data(), 1, part.bytes(), stdout);
+        sent += int64_t(part.bytes() / part.width());
     }
     // A reader that stopped reading has what it wanted: no message.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
@@ -279,6 +333,8 @@
     cmd->add_option("--song", args->song, "song number in the file; 0 is the file's start song")
         ->check(CLI::Range(0, 255));
     cmd->add_option("--start", args->start, "first sample to send (the song renders up to it)")
+        ->check(CLI::NonNegativeNumber);
+    cmd->add_option("--stop", args->stop, "send up to, not including, this sample (default: to the song's end)")
         ->check(CLI::NonNegativeNumber);
     cmd->add_option("--name", args->name, "the file the input came from: named in messages, its playlist applies");
     add_playlist_option(cmd, &args->playlist);
